The start-up tests check only part of why a start is turned away. They never show that a correct connection works, so a refusal could come from the set-up rather than from the fault being tested. They also do not compare the panel with the reason that the database kernel gives. Unusable connection files are covered by a single garbage file. Prove the correct connection first, and require the panel to carry the kernel's reason. Also cover an unknown log-in name, a server that refuses log-ins, and connection files that are missing, too large, misnamed in their section, of unknown DriverID or with an overlong password.

The present test writes connection files, passes each one to startWith and looks at the text that comes back. In the loop it checks that the text begins with kAdvice and contains the expected sentence c.says. That is a sound core, but every result in it is a refusal. No line shows that the same server, database and log-in can produce a connection at all.

That gap weakens the cases that exist. The wrong-password case uses the password "wrong" where the server expects "right", and the wrong-database case uses "Elsewhere" instead of "QuorTest". If something else in the set-up were broken in a way that produced a similar sentence, these cases would still pass. A control that differs from them only in the faulty value makes the refusal attributable to that value.

The second gap is the link between the kernel and the panel. startWith has both objects in its hands, but it returns only the label's text. TQuorDBKernel documents ConnRefusal as the reason in words why the database was not connected, and as empty when it was. The panel should carry that reason whole, and comparing the two also allows a check where I do not know the exact wording in advance.

I therefore let startWith return a small structure with two fields: the panel's text and the kernel's reason. The reason is copied before the kernel goes out of scope, so the caller holds plain strings. A shared check, expectRefusal, then requires the advice at the beginning, a non-empty reason, the reason inside the text and, where one is given, a particular sentence. I assume that AttachDBKernel probably puts ConnRefusal on the panel unaltered. The existing sentence checks point that way, and the new check pins it down.

For the control I add connects, which runs only the kernel's part of a start. I considered opening the main window for it as well, but a successful start goes on to log in and view data, and that belongs to other tests. What matters here is that Connected is true and ConnRefusal is empty, and the kernel alone answers both questions. On failure connects reports the kernel's reason, so a broken set-up explains itself.

The control belongs in SetUp, after the server has started. There an ASSERT stops the test before any refusal is judged, and each test in the fixture gets the same proof. It needs the server to know the log-in name and password, so the settings "quor" and "right" move from the test body into SetUp. They still start from the server's current Behaviour, so the other fields keep their values.

The connection text also has to be available without a file around it, because several of the new files are the correct text with one thing spoiled. I split it out of mssqlFile as connText and give both functions a log-in name that defaults to "quor". The existing calls with four arguments therefore write the same contents as before. The first arg call still fills the port, and the second one fills the password, the database and now the name, in the order of their markers.

Take the unknown log-in name as an example. With the present helper the file always says User_Name=quor, so this case cannot be written through it. With the new one, passing "stranger" gives User_Name=stranger with the password "right" and the database "QuorTest". Behaviour says that an empty login accepts any name, so a login set to "quor" should turn "stranger" away, and I expect the same sentence as for a wrong password, rs(rsid::DbMssqlLoginFailed).

A server that refuses every log-in is a different cause with the same sentence. It is tested with right.ini, the very file that has just connected in SetUp, so nothing in the file can be to blame. Afterwards refuseLogins goes back to false and the same file has to connect again. This shows that the refusal ends with its cause. The stopped server stays last, because nothing can connect after it.

The connection files get a test of their own, since their faults lie in the file and not in the server. A missing file is simply a path in the scratch folder that nobody writes. An unknown DriverID is the correct text with MSSQL replaced by Nonesuch. For these I know from the kernel's interface that a reason is given, but not how it is worded, so I require only that a reason exists and that the panel shows it.

The limits come from the kernel's own constants, so the test follows them if they change. MaxConnValueLength is 4096, so the overlong password has 4097 characters. I choose the password because the server would refuse a cleared or shortened one too. The case therefore stays a refusal whether the kernel stops at the file or goes on without the value. I do not claim in the test which of the two happens.

MaxConnFileBytes is 1024 * 1024. The large file is the correct text followed by that many semicolons, so it exceeds the limit by the length of the text itself. The padding is one comment line, and the connection in front of it would work if it were read. That makes this case precise: only the size can be the reason that the start is turned away.

The file with a misnamed section is the correct text with [Quor] replaced by [Viewer]. Unlike the garbage file it is a well-formed connection file, and every value in it is right. The garbage case already pins the sentence "has no section [Quor].", and the kernel's interface names a missing section as a ground for refusal, so I expect the same sentence here.

No existing check is lost. The loop's two checks live on in expectRefusal, and the stopped server keeps both its sentence and its check for 127.0.0.1 with the port. It also gains the check for the advice at the beginning, which it lacks today. The pictures keep their names, and the new cases save none because they would show the same panel with a different sentence.

@@ -1,6 +1,7 @@
 // A start that cannot use its database: the main window opens on the not-in-service panel,
 // and the panel says why under its advice. Over the wire: the SQL Server module, unixODBC and
-// FreeTDS against the TDS test server on 127.0.0.1; and a connection file that is none.
+// FreeTDS against the TDS test server on 127.0.0.1; and connection files that cannot be used.
+// A connection without a fault is tried first, so that a refusal is the fault's doing.
 #include "DemoViewerFixture.h"
 #include "TdsServer.h"
 #include "TestEnv.h"
@@ -37,9 +38,15 @@
 // the same text.
 const QString kAdvice = QStringLiteral("Adjust connection settings for connecting viewer to some existing database");
 
+// What a refused start leaves behind.
+struct Refusal {
+    QString text;    // the panel's
+    QString reason;  // the kernel's ConnRefusal
+};
+
 // Each test gets its own scratch folder with a freshly generated one-day demo database, which an
 // in-process TDS server offers under the name QuorTest. The tests write connection files against
-// that server and hand them to startWith, which returns what the panel says.
+// that server and hand them to startWith, which returns what the panel and the kernel say.
 class StartupReasons : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +71,13 @@
         server->addDatabase(QStringLiteral("QuorTest"), db);
         QString error;
         ASSERT_TRUE(server->start(&error)) << error.toStdString();
+        // Starts from the current behaviour, so everything but the login and password stays as it was.
+        tds::Behaviour b = server->behaviour();
+        b.login = QStringLiteral("quor");
+        b.password = QStringLiteral("right");
+        server->setBehaviour(b);
+        // The control: with nothing wrong the database is used.
+        ASSERT_TRUE(connects(mssqlFile("right.ini", "right", "QuorTest", server->port())));
     }
     void TearDown() override
     {
@@ -83,17 +97,24 @@
         out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return f;
     }
-    QString mssqlFile(const QString &AName, const QString &APassword, const QString &ADatabase, quint16 APort)
-    {
-        return writeFile(AName, QStringLiteral("[Quor]\nDriverID=MSSQL\nServer=127.0.0.1,%1\nOSAuthent=No\n"
-                                                     "User_Name=quor\nPassword=%2\nDatabase=%3\n")
-                                          .arg(APort)
-                                          .arg(APassword, ADatabase)
-                                          .toUtf8());
+    // The contents of a connection file for the test server.
+    static QByteArray connText(const QString &APassword, const QString &ADatabase, quint16 APort,
+                               const QString &AUser = QStringLiteral("quor"))
+    {
+        return QStringLiteral("[Quor]\nDriverID=MSSQL\nServer=127.0.0.1,%1\nOSAuthent=No\n"
+                              "User_Name=%4\nPassword=%2\nDatabase=%3\n")
+            .arg(APort)
+            .arg(APassword, ADatabase, AUser)
+            .toUtf8();
+    }
+    QString mssqlFile(const QString &AName, const QString &APassword, const QString &ADatabase, quint16 APort,
+                      const QString &AUser = QStringLiteral("quor"))
+    {
+        return writeFile(AName, connText(APassword, ADatabase, APort, AUser));
     }
     // The start as the program makes it: the kernel reads the named file and connects, then
-    // the main window opens and attaches it. The panel's text.
-    QString startWith(const QString &AConnFile, const char *APicture = nullptr)
+    // the main window opens and attaches it. The panel's text and the kernel's reason.
+    Refusal startWith(const QString &AConnFile, const char *APicture = nullptr)
     {
         // Declared before the form, so the kernel outlives the window that holds a pointer to it.
         // The first list entry below stands where the program name does on a command line.
@@ -121,7 +142,27 @@
         if (APicture)
             savePicture(form, QString::fromLatin1(APicture));
         form.close();
-        return text;
+        return {text, kernel.ConnRefusal};
+    }
+    // The kernel's part of a start alone, for a connection that has to work.
+    ::testing::AssertionResult connects(const QString &AConnFile)
+    {
+        TQuorDBKernel kernel(true, true);
+        kernel.ReadDbConnPars({"quorviewer", "read_db_conn_pars_from_file", AConnFile}, nullptr);
+        if (!kernel.Connected || !kernel.ConnRefusal.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "connected: " << kernel.Connected << ", refusal: " << kernel.ConnRefusal.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The panel gives its advice and the kernel's whole reason; ASays, when given, is part of it.
+    static void expectRefusal(const Refusal &ARefusal, const char *AWhat, const QString &ASays = {})
+    {
+        const std::string text = ARefusal.text.toStdString();
+        EXPECT_TRUE(ARefusal.text.startsWith(kAdvice)) << AWhat << ": " << text;
+        EXPECT_FALSE(ARefusal.reason.isEmpty()) << AWhat << ": " << text;
+        EXPECT_TRUE(ARefusal.text.contains(ARefusal.reason))
+            << AWhat << ": " << text << "\nreason: " << ARefusal.reason.toStdString();
+        EXPECT_TRUE(ARefusal.text.contains(ASays)) << AWhat << ": " << text;
     }
 
     ScratchDir dir;
@@ -133,11 +174,6 @@
 
 TEST_F(StartupReasons, ThePanelSaysWhyTheDatabaseIsNotUsed)
 {
-    // Starts from the current behaviour, so everything but the login and password stays as it was.
-    tds::Behaviour b = server->behaviour();
-    b.login = QStringLiteral("quor");
-    b.password = QStringLiteral("right");
-    server->setBehaviour(b);
     // Kept in a variable because the last case still needs the number after the server has
     // stopped.
     const quint16 port = server->port();
@@ -150,20 +186,54 @@
     };
     const std::vector<Case> cases = {
         {"a wrong password", mssqlFile("password.ini", "wrong", "QuorTest", port), rs(rsid::DbMssqlLoginFailed), "startup_refused_login"},
+        {"an unknown log-in name", mssqlFile("name.ini", "right", "QuorTest", port, "stranger"),
+         rs(rsid::DbMssqlLoginFailed), nullptr},
         {"a wrong database", mssqlFile("database.ini", "right", "Elsewhere", port), rs(rsid::DbNoAccess), nullptr},
         {"a garbage connection file", writeFile("garbage.ini", QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0\0binary", 20)),
          "has no section [Quor].", "startup_refused_conn_file"},
     };
     for (const Case &c : cases) {
-        const QString text = startWith(c.connFile, c.picture);
-        EXPECT_TRUE(text.startsWith(kAdvice)) << c.what << ": " << text.toStdString();
-        EXPECT_TRUE(text.contains(c.says)) << c.what << ": " << text.toStdString();
-    }
+        expectRefusal(startWith(c.connFile, c.picture), c.what, c.says);
+    }
+    // A server that lets nobody in, asked with the file that connected in SetUp.
+    tds::Behaviour b = server->behaviour();
+    b.refuseLogins = true;
+    server->setBehaviour(b);
+    expectRefusal(startWith(dir.file("right.ini")), "a server that refuses log-ins", rs(rsid::DbMssqlLoginFailed));
+    // The refusal ends with its cause.
+    b.refuseLogins = false;
+    server->setBehaviour(b);
+    EXPECT_TRUE(connects(dir.file("right.ini")));
     // A server that is gone: a closed port on this machine.
     server->stop();
-    const QString text = startWith(mssqlFile("stopped.ini", "right", "QuorTest", port), "startup_refused_unreachable");
-    EXPECT_TRUE(text.contains(rs(rsid::DbServerUnreachable))) << text.toStdString();
+    const Refusal gone = startWith(mssqlFile("stopped.ini", "right", "QuorTest", port), "startup_refused_unreachable");
+    expectRefusal(gone, "a server that is gone", rs(rsid::DbServerUnreachable));
     // The panel must also name the server that was tried, written with a comma before the port as
     // in the connection file.
-    EXPECT_TRUE(text.contains(QStringLiteral("127.0.0.1,%1").arg(port))) << text.toStdString();
+    EXPECT_TRUE(gone.text.contains(QStringLiteral("127.0.0.1,%1").arg(port))) << gone.text.toStdString();
 }
+
+// The server is in order throughout; the fault is in the connection file.
+TEST_F(StartupReasons, ThePanelSaysWhatIsWrongWithTheConnectionFile)
+{
+    const QByteArray right = connText("right", "QuorTest", server->port());
+    const QString tooLong(TQuorDBKernel::MaxConnValueLength + 1, QLatin1Char('x'));
+    // The right contents and a comment that takes the file over the limit.
+    const QByteArray tooLarge = right + QByteArray(int(TQuorDBKernel::MaxConnFileBytes), ';');
+    struct Case {
+        const char *what;
+        QString connFile;
+    };
+    const std::vector<Case> cases = {
+        {"a missing file", dir.file("missing.ini")},
+        {"an unknown DriverID",
+         writeFile("driver.ini", QByteArray(right).replace("DriverID=MSSQL", "DriverID=Nonesuch"))},
+        {"a password too long", mssqlFile("long.ini", tooLong, "QuorTest", server->port())},
+        {"a file too large", writeFile("large.ini", tooLarge)},
+    };
+    for (const Case &c : cases)
+        expectRefusal(startWith(c.connFile), c.what);
+    // A proper file, but for the name of its section.
+    expectRefusal(startWith(writeFile("section.ini", QByteArray(right).replace("[Quor]", "[Viewer]"))),
+                  "a misnamed section", "has no section [Quor].");
+}
